On a full disk, lumisim can leave a truncated file for --report or --screenshot and still not report a failure, so a script takes the broken file for a good one. When the report or the screenshot cannot be written completely, lumisim should treat it like one that cannot be written at all.

Both outputs miss errors that occur after the file has been opened. The report is streamed into `out` and `!out` is tested at once. A short report may still sit in the stream's buffer then, so the real write happens in the destructor, where a failure is lost. `write_screenshot` trusts the result of `stbi_write_png`. As far as I know, that function returns 0 only when encoding or opening fails, and ignores what `fwrite` and `fclose` return. The copy of the library in the tree should be checked for this.

For the report, calling `out.close()` before the test is enough: it flushes the buffer and sets failbit if that fails. A `flush()` would catch most cases, but `close()` also covers an error that appears only when the file is closed. For the screenshot, checking the file size afterwards would be indirect, so I have the same library encode through `stbi_write_png_to_func` into a string and write that string with a stream whose state I can test. The cost is a second copy of the encoded PNG in memory for a short time.

The file is opened only after encoding succeeds, so a failed encoding does not truncate an existing file. In that case the stream was never opened, `close()` sets failbit, and the existing "cannot write the screenshot" message covers it. A path that cannot be opened ends in the same branch. A partly written file stays on disk, but it is now reported. The stream needs `std::ios::binary`, because a PNG must not have its line ends translated.

On Linux, `/dev/full` opens normally and refuses every write. With `--report /dev/full`, a report that fits in the buffer passes the `!out` test today, while after `close()` the test fails. With `--screenshot /dev/full`, `write_screenshot` probably returns true today and will return false. Tests should pin down both cases, and also that a screenshot written to an ordinary path still decodes to the same pixels.

@@ -437,10 +437,22 @@
         std::fprintf(stderr, "lumisim: no graphics picture was shown; no screenshot written\n");
         return false;
     }
+    // stbi_write_png does not tell whether all its bytes reached the file, so the picture is
+    // encoded into memory and written by a stream, whose state does.
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), (size_t)size);
+    };
+    std::ofstream out;
     // The 3 is the number of bytes a pixel (red, green, blue), and the last argument is the
     // distance between lines in bytes. For a 640-pixel line that is 1920, so rgb must hold its
     // lines without padding.
-    if (!stbi_write_png(path.c_str(), screen.width, screen.height, 3, screen.rgb.data(), screen.width * 3)) {
+    if (stbi_write_png_to_func(append, &png, screen.width, screen.height, 3, screen.rgb.data(), screen.width * 3))
+        out.open(path, std::ios::binary);
+    out.write(png.data(), (std::streamsize)png.size());
+    // Closing a stream that was never opened fails too, which covers a failed encoding.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "lumisim: cannot write the screenshot %s\n", path.c_str());
         return false;
     }
@@ -734,6 +746,9 @@
     if (!report_path.empty()) {
         std::ofstream out(report_path);
         out << sim::run_report(machine, result);
+        // Closed before the test: a short report is still in the stream's buffer until then, and
+        // a full disk would show only in the destructor, where nobody can see it.
+        out.close();
         if (!out) {
             // A file that could not be opened is noticed here as well, since the stream then stays
             // in its failed state and the output above does nothing.
